The test that sets the application's look leaves that look in force when it finishes, because nothing puts the earlier one back. The look is shared by the whole process, so bars and text inputs made by later tests can take its greys and fonts, and results then depend on test order. The earlier look should return when the test ends, including when an assertion stops it early.

The test builds an `Appearance` with a 16 point `barButtonTitleFont` and a dark grey `textInputTint`, then calls `Appearance::set(look)`. That call changes process-wide state, and the call has no counterpart that undoes it. A `TextField` or `TextView` reads `Appearance::current()` in its constructor, and a `NavigationBar` takes the look when it is made as well. Whatever the next test creates is therefore styled by a look it never asked for. In declaration order this may go unnoticed, but a shuffled or repeated run puts other tests after this one, and any of them that expects the default tint would then be checking the wrong colours.

The simplest repair would be a second `Appearance::set` at the end of the test. That is not enough, because a failed `ASSERT_TRUE` returns from the test body at once and would skip it, so one real failure could bring unrelated ones with it. I prefer a small scope object, `LookInScope`: its constructor copies `Appearance::current()` and sets the new look, and its destructor sets the copy again. The destructor runs on every way out of the scope, including an early return.

I restore the look that was in force before, not a default-constructed `Appearance`. The two may well be equal in this test program, but a default would be wrong if something had set a look earlier, and it would also break nested scopes. Copying the object is forbidden, since a second copy would restore the same look twice and possibly at the wrong moment. In the existing test the guard is declared before the controllers, so it is destroyed after them, and everything the test builds and checks still happens under the look it set. The shared UI test support might already reset the look between tests, which still has to be checked; if it does, the guard does no harm.

Take a text field made after the test as an example. With the present lines its own tint is `Color::darkGray()`, a level of one third, because `textInputTint` still holds that value. With the guard, `textInputTint` is back to what it was, so the field has the same tint as one made before the test. For nested scopes, an outer look with dark grey and an inner one with `Color::systemRed()` give a red field inside, a dark grey one once the inner scope closes, and the initial tint once the outer one closes.

A new test should pin down exactly that sequence. I compare the final tint with one read at the start and not with a fixed value, because what an untinted field answers is not this test's concern. Text fields are enough for it: they show the current look without a window or a rendered picture, and the guard saves and restores the whole `Appearance`, so bar colours and fonts return together with the tint.

@@ -34,7 +34,40 @@
   return nav;
 }
 
+// Sets the application's look for as long as it lives, then puts back the one before it: the look
+// is the whole process's, and one left behind would reach what the next test makes.
+class LookInScope {
+ public:
+  explicit LookInScope(const Appearance& look) : before_(Appearance::current()) { Appearance::set(look); }
+  ~LookInScope() { Appearance::set(before_); }
+  LookInScope(const LookInScope&) = delete;
+  LookInScope& operator=(const LookInScope&) = delete;
+
+ private:
+  const Appearance before_;
+};
+
 }  // namespace
+
+// A look set for a while ends with its scope, and the one before it is in force again.
+TEST(NavigationBarPictureTest, ALookEndsWithItsScope) {
+  const auto tintNow = [] { return std::make_shared<TextField>()->tintColor(); };
+  const auto atFirst = tintNow();
+  {
+    Appearance outer;
+    outer.textInputTint = Color::darkGray();
+    const LookInScope outerLook(outer);
+    EXPECT_EQ(tintNow(), Color::darkGray());
+    {
+      Appearance inner;
+      inner.textInputTint = Color::systemRed();
+      const LookInScope innerLook(inner);
+      EXPECT_EQ(tintNow(), Color::systemRed());
+    }
+    EXPECT_EQ(tintNow(), Color::darkGray()) << "the outer look again, not the default";
+  }
+  EXPECT_EQ(tintNow(), atFirst);
+}
 
 TEST(NavigationBarPictureTest, TheBarsBackgroundReachesUpBehindTheStatusBar) {
   auto nav = redUnderBlue();
@@ -228,7 +261,7 @@
   look.navigationBar = {pale, line, grey, Font::boldSystem(18), grey};
   look.barButtonTitleFont = Font::system(16);
   look.textInputTint = Color::darkGray();
-  Appearance::set(look);
+  const LookInScope lookInScope(look);  // outlives all that is made below
 
   auto below = std::make_shared<ViewController>();
   below->navigationItem().setTitle("店铺");
